The held-file tests check the answers of other programs' opens while a holder is stopped, but not the codes of a delete, a replace, a rename or an INI write of the held file. They also never check that a killed holder's file becomes free. Please cover these cases with a holder in another process, including the opens that empty the file, read it, or ask for no data.

The tests must also fail cleanly when a holder goes wrong. Today the race loop spins forever if its child dies early, and a failed check can leave a stopped process behind.

The race test runs each deed against a child that opens and closes the file, and it only counts how often the deed succeeds: `done += c.deed() ? 1 : 0` discards the error code. That is right for a race, because any single call may win or lose. It also means that a delete refused with a wrong code would go unnoticed there.

The stopped-program test does have a fixed situation, because its child stops itself while it holds the file. It only asks about opens, though. Deleting, replacing, renaming and writing the held file as an INI file are not tried at that point, and the child is killed only as cleanup, so nothing checks that its file is free afterwards.

The platform's documentation is precise enough to state the expected answers. `DeleteFileA` and `MoveFileExA` give 32 when the file is open, and an INI write gives 32 when a handle does not share the file for both reading and writing. An open that asks for no access to the data does not check sharing, so it must succeed even beside a holder that shares nothing.

I cannot simply add these deeds to the existing stopped-program test. Its child also holds the machine's lock, and an INI write is a read-modify-write that takes this lock. It would wait on the stopped child, and that would be correct behaviour. Renames probably need the lock as well, because the stored security moves with the file. So I need a second child case that holds only the file.

The two child cases then differ in the lock and in the share mode. I put the common part into `HoldAndStop(DWORD share)`: open the file for reading, write `ready`, raise SIGSTOP, close. `Stopped` takes the lock and calls it with `FILE_SHARE_READ`, exactly the open it makes now. `Holder` takes the share mode from its role, which `StartChild` already passes to a child, so one child case serves every row of a table.

The share mode matters per row. For delete, replace and rename the holder shares reading and writing, the more permissive setting, so the refusal comes from the file being open and not from a narrow share mode. For the INI write and for the `CREATE_ALWAYS` open it shares only reading, which is enough to refuse a writer. For the plain read and for the open without data access it shares nothing.

Take the delete row. The role is "3", the child opens the file with both share bits and stops. `DeleteFileA` fails, `CodeOf` turns that into 32, and the file on the host still reads "held". After the kill the same lambda runs again and must answer 0. In the last row the role is "0" and the expected answer is 0 both times, which guards against a share check that refuses too much.

I check the file's content after the first answer, because a code alone is not enough. The `CREATE_ALWAYS` row is the clearest example: an implementation that emptied the file before it looked at the share mode would still return 32, and only the missing "held" would reveal it. I use `FileText` for this, because it returns "" for a missing file and the comparison then fails normally, without an exception.

Starting and ending a stopped child takes several steps, and the present test ends it by hand. If `ASSERT_TRUE(WIFSTOPPED(status))` or the wait for `ready` fails, the function returns before the kill, and a child that is still alive stays behind. With seven more children that would be worse. `StoppedChild` does the start in its constructor and the kill and reaping in its destructor, so each early return cleans up.

There are two details in that class. When `ready` never appears, the constructor must not go on to `waitpid`, because a child that hangs would block it forever; it returns with `m_stopped` false, and the destructor kills the child. When `waitpid` reports an exit and not a stop, the child is already reaped, so `m_pid` becomes -1 and `Kill` does nothing. Gtest's ASSERT macros do not work in a constructor, so it uses EXPECT and the caller asserts `Stopped()`.

The 60-second guard around the opens is worth keeping for the new deeds as well, since a call that wrongly waits on a stopped process would otherwise never return. I move it into `AnswerBeside`, which runs the deed on another thread, records a failure when it is late and only then kills the child so that the deed can finish. The existing test still expects the same vector, with three zeros and `ERROR_SHARING_VIOLATION`. The check that `kill` returns 0 moves into `Kill`. The last error is kept per thread, so each deed has to turn its result into a code on the thread that made the call, and `CodeOf` inside the lambda does that.

The race loop has a related weakness. It runs until `opener.done` exists, and nothing else ends it. If the opener crashes, or fails its final rename, `stat` keeps returning -1 and the parent keeps deleting and moving files without end. The `WaitChild` check just below, which would report the failure, is never reached.

I let the loop end when the child has ended too. A plain `waitpid` with WNOHANG would reap the child and take its status away from `WaitChild`. `waitid` with WNOWAIT leaves the status in place, and `si_pid` stays 0 while the child runs. If the child writes its file and exits between the two looks, the loop still ends with the file there, so a good run is read as before. With a crashed opener, `StillRuns` gives false, the loop stops, and `WaitChild` returns -1 where 0 is expected.

Each row gets its own `FreshMachine`, as the race cases do, so an old `ready` file or a file changed by an earlier row cannot influence the next one. The child is declared after the machine and is therefore killed before the root is removed. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the helpers. `std::vector` is already used here without its own header, so I include `<vector>`, and the opening comment of the file should mention the killed holder as well.

@@ -1,7 +1,8 @@
 // Files held by one process while another deletes, replaces, writes or opens them: a file
 // open without sharing is never deleted nor replaced under its holder, however the calls of
 // the two interleave; a program stopped while it holds files (and the machine's lock)
-// holds up no other program's opens; a child forked without exec holds nothing.
+// holds up no other program's opens; its file is refused to the others until it is killed,
+// and free from then on; a child forked without exec holds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "testing/child_case.h"
 #include "testing/process.h"
@@ -57,6 +59,12 @@
   ASSERT_EQ(rename(RootFile("opener.done.new").c_str(), RootFile("opener.done").c_str()), 0);
 }
 
+// Whether a child still runs; the status of one that has ended stays for WaitChild.
+bool StillRuns(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(HeldRaces, AFileOpenWithoutSharingIsNeverDeletedNorReplaced) {
   struct Case {
     const char* name;
@@ -86,7 +94,8 @@
     const pid_t child = qtest::StartChild("HeldRacesChild.Opener");
     int done = 0;
     struct stat st;
-    while (stat(RootFile("opener.done").c_str(), &st) != 0) done += c.deed() ? 1 : 0;
+    // An opener that dies before it is done ends the race too.
+    while (stat(RootFile("opener.done").c_str(), &st) != 0 && StillRuns(child)) done += c.deed() ? 1 : 0;
     EXPECT_EQ(qtest::WaitChild(child), 0) << c.name;
     int opens = 0, lost = -1;
     ASSERT_EQ(std::sscanf(qtest::ReadFile(RootFile("opener.done")).c_str(), "%d %d", &opens, &lost), 2) << c.name;
@@ -94,16 +103,65 @@
   }
 }
 
-// Holds C:\held.txt open for reading, sharing reading, and the machine's lock; says so
-// and stops itself.
-CHILD_TEST(HeldRacesChild, Stopped) {
-  winplat::MachineLock lock;
-  ASSERT_EQ(lock.Error(), 0);
-  HANDLE file = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens C:\held.txt for reading with this share mode, says so and stops the process.
+void HoldAndStop(DWORD share) {
+  HANDLE file = CreateFileA("C:\\held.txt", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   WriteFile(RootFile("ready"), "ready");
   raise(SIGSTOP);
   CloseHandle(file);
+}
+
+// Holds C:\held.txt, sharing reading, and the machine's lock.
+CHILD_TEST(HeldRacesChild, Stopped) {
+  winplat::MachineLock lock;
+  ASSERT_EQ(lock.Error(), 0);
+  HoldAndStop(FILE_SHARE_READ);
+}
+
+// Holds C:\held.txt with the share mode its role gives, and no lock.
+CHILD_TEST(HeldRacesChild, Holder) { HoldAndStop(static_cast<DWORD>(std::stoul(qtest::ChildRole()))); }
+
+// A child case that stops itself once it holds its file; killed with the object at the latest.
+class StoppedChild {
+ public:
+  explicit StoppedChild(const std::string& testName, const std::string& role = "")
+      : m_pid(qtest::StartChild(testName, role)) {
+    const std::string said = qtest::WaitForContent(RootFile("ready"), 120);
+    EXPECT_EQ(said, "ready");
+    if (said != "ready") return;
+    int status = 0;
+    EXPECT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+    m_stopped = WIFSTOPPED(status);
+    if (!m_stopped) m_pid = -1;  // It has ended, and is reaped.
+  }
+  ~StoppedChild() { Kill(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  bool Stopped() const { return m_stopped; }
+  void Kill() {
+    if (m_pid == -1) return;
+    EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+    qtest::WaitChild(m_pid);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_stopped = false;
+};
+
+// What `deed` answers beside the stopped child. One that waits on the child fails the
+// test, and the child is killed so that the deed ends.
+template <typename Deed>
+auto AnswerBeside(StoppedChild& child, Deed deed) {
+  auto answer = std::async(std::launch::async, deed);
+  // A generous limit: the deeds wait on nothing when they are right.
+  const bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the calls wait on the stopped program";
+  if (!answered) child.Kill();
+  return answer.get();
 }
 
 // What an open answers: 0, or its code.
@@ -120,13 +178,10 @@
   FreshMachine machine;
   WriteFile(machine.Root() + "/drive_c/held.txt", "held");
   WriteFile(machine.Root() + "/drive_c/other.txt", "other");
-  const pid_t child = qtest::StartChild("HeldRacesChild.Stopped");
-  ASSERT_EQ(qtest::WaitForContent(machine.Root() + "/ready", 120), "ready");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-
-  auto opens = std::async(std::launch::async, [] {
+  StoppedChild child("HeldRacesChild.Stopped");
+  ASSERT_TRUE(child.Stopped());
+
+  const std::vector<DWORD> opens = AnswerBeside(child, [] {
     return std::vector<DWORD>{
         OpenAndClose("C:\\other.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING),
         OpenAndClose("C:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW),
@@ -135,12 +190,48 @@
         OpenAndClose("C:\\held.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
     };
   });
-  // A generous limit: the opens wait on nothing when they are right.
-  const bool answered = opens.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "the opens wait on the stopped program";
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  qtest::WaitChild(child);
-  EXPECT_EQ(opens.get(), (std::vector<DWORD>{0, 0, 0, ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(opens, (std::vector<DWORD>{0, 0, 0, ERROR_SHARING_VIOLATION}));
+}
+
+// What a call that gives TRUE or FALSE answers: 0, or its code.
+DWORD CodeOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+TEST(HeldRaces, AStoppedProgramsFileIsRefusedUntilTheProgramIsKilled) {
+  const struct Case {
+    const char* name;
+    DWORD share;   // the holder's share mode
+    DWORD beside;  // the deed's answer while the file is held
+    DWORD (*deed)();
+  } cases[] = {
+      {"delete", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       [] { return CodeOf(DeleteFileA("C:\\held.txt")); }},
+      {"replace", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       [] {
+         WriteFile(RootFile("drive_c/new.txt"), "replacement");
+         return CodeOf(MoveFileExA("C:\\new.txt", "C:\\held.txt", MOVEFILE_REPLACE_EXISTING));
+       }},
+      {"rename", FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       [] { return CodeOf(MoveFileExA("C:\\held.txt", "C:\\moved.txt", MOVEFILE_REPLACE_EXISTING)); }},
+      {"write as an INI file", FILE_SHARE_READ, ERROR_SHARING_VIOLATION,
+       [] { return CodeOf(WritePrivateProfileStringA("s", "k", "v", "C:\\held.txt")); }},
+      {"empty by opening", FILE_SHARE_READ, ERROR_SHARING_VIOLATION,
+       [] { return OpenAndClose("C:\\held.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS); }},
+      {"open to read", 0, ERROR_SHARING_VIOLATION,
+       [] { return OpenAndClose("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }},
+      // Without access to the data, sharing is not looked at.
+      {"open for no data", 0, 0, [] { return OpenAndClose("C:\\held.txt", 0, 0, OPEN_EXISTING); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine machine;
+    WriteFile(machine.Root() + "/drive_c/held.txt", "held");
+    StoppedChild child("HeldRacesChild.Holder", std::to_string(c.share));
+    ASSERT_TRUE(child.Stopped());
+    EXPECT_EQ(AnswerBeside(child, c.deed), c.beside);
+    EXPECT_EQ(qtest::FileText(machine.Root() + "/drive_c/held.txt"), "held");
+    child.Kill();
+    EXPECT_EQ(c.deed(), 0u) << "after the holder's end";
+  }
 }
 
 // A child forked without exec (a program's work after its end) holds none of the
